When the month length is checked, ISO date parsing accepts 29 February in every year. A text such as "2023-02-29", with or without a time, therefore passes as a valid date although that day does not exist. IsoToDateTime should return 0 for such a text, as its contract says for text that is not a date. 29 February in real leap years must still be read, and IsoToTimeLog should stay as lenient as it is.

The day check compares d.day with maxDay, and with checkMonthLength set maxDay comes straight from kMonthDays[d.month]. That table holds 29 for February, and its comment says why: there is no leap-year test. So the check catches 30 February and 31 April, but it lets 29 February through in any year. The caller gets no sign that the input was wrong, and the value it receives is probably the day number of 1 March. RecordJson stores the result of IsoToDateTime directly into a double field, so a mistyped date in JSON ends up as a plausible but different day.

The year is available at the point of the check, because d.year is read before the month and the day. I therefore make the table describe a common year, with 28 for February, and let a small DaysInMonth function return 29 when the month is 2 and the year is a leap year. The alternative is to keep 29 in the table and add a special case beside the day comparison. That would leave a table that is wrong for three years out of four and would spread the rule over two places. Converting to a day number and back to compare the fields would also work, but it is a roundabout way to answer a question about one month.

Take "2023-02-29". At present maxDay is 29, the day 29 is not greater than that, and the date is accepted. With the new rule maxDay is 28, so the existing condition returns false, and IsoToDateTime should turn that into 0. For "2024-02-29", maxDay is 29 both before and after, so the date still passes. The century years need the full Gregorian rule: 1900 is divisible by 4 and by 100 but not by 400, so its February has 28 days, while 2000 has 29. Two static_assert lines fix those two years at compile time, because a simple test for divisibility by 4 would get 1900 wrong without anyone noticing.

The month is already limited to 1..12 before the day is read, so DaysInMonth needs no range check of its own and only states that requirement. When checkMonthLength is false, maxDay remains 31 for every month. I leave that alone, because the packed TTimeLog reader probably relies on it, and its values may already be stored. Since the meaning of the February entry changes, I still have to check that kMonthDays has no other reader; it is probably used only in this comparison.

A test should pin that IsoToDateTime returns 0 for "2023-02-29", for the same date with a time after it, and for "1900-02-29". It should also confirm that "2024-02-29" and "2000-02-29" give the day numbers that DateToDayNumber computes for them, and that "2023-02-28" is still accepted. One more case for IsoToTimeLog with "2023-02-29" would show that the lenient path has not moved.

@@ -28,8 +28,24 @@
 // Day numbers of 0001-01-01 and 9999-12-31.
 constexpr double kFirstDay = -693593;
 constexpr double kLastDay = 2958465;
-// Indexed by month 1..12; February holds 29 because ReadIsoDate makes no leap-year test.
-constexpr int kMonthDays[13] = {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Indexed by month 1..12 of a common year; DaysInMonth adds the leap day.
+constexpr int kMonthDays[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Gregorian rule: a century year is a leap year only when 400 divides it.
+constexpr bool IsLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// month must lie in 1..12.
+constexpr int DaysInMonth(int year, int month)
+{
+    return month == 2 && IsLeapYear(year) ? 29 : kMonthDays[month];
+}
+
+static_assert(DaysInMonth(1900, 2) == 28);
+static_assert(DaysInMonth(2000, 2) == 29);
+
 // Indexed with (Month + 11) % 12, so month 1 maps to index 0.
 constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -154,7 +170,9 @@
             return false;
         r.SkipIf('-', '/');
         if (length > 7) {
-            const int maxDay = checkMonthLength ? kMonthDays[d.month] : 31;
+            // The year is known by now, so "2023-02-29" fails here just as "2023-02-30" does.
+            // Without checkMonthLength both are accepted.
+            const int maxDay = checkMonthLength ? DaysInMonth(d.year, d.month) : 31;
             if (!r.Number(2, d.day) || d.day < 1 || d.day > maxDay)
                 return false;
             if (length > 8) {
